The tests for PrefetchedQuestionFile pin its refusals too loosely. A refusal is checked only for its view calls and questionCount, the file case changes size and time together, and several inputs the read depends on are never varied. I want a refusal to be shown to leave the checked load state untouched, for each such input and for size and time separately, and the reader to load normally afterwards. Takeover should also be compared for more encodings and section layouts, including position 10000, and taken questions must survive the prefetch and its file. Otherwise a stale or damaged load could pass unnoticed.

The contract of takeInto has two halves. Either it takes over the read and leaves what readQuestionFile would have left, or it returns false and changes nothing, so that the program reads the file itself. The comparison through LoadResult serves the first half well. The second half is weaker: the refused lambda looks at two things after a refusal, that view.calls is empty and that data.questionCount is 0. A refusal that had already overwritten topic, author or a stored question would still satisfy both checks.

The questionCount check also stands in the way of a case that belongs here. The header lists the values a read depends on: workQuestion, blankQuestion, questionCount, remainingCount, topic, author and questionFileEncoding. The present cases vary topic and workQuestion only. If I set questionCount to 2 before the call, a correct refusal leaves it at 2, and EXPECT_EQ(data.questionCount, 0) fails although takeInto did its job. So the check has to change before the cases can grow.

What a refusal should leave is exactly what the change alone leaves. resultOf already gathers the store positions, workQuestion, the counts, topic, author, encoding, the view calls and the error text. I can therefore run it once with only the change and once with the change followed by takeInto, and compare the two results. For the questionCount example both results carry 2, and the comparison holds. For a refusal that writes a topic, the two differ and the test fails, whereas today it passes.

The two old checks are not lost by this. In the run that only applies the change, no one calls the view, so shown is empty, and questionCount is 0 unless the change itself sets it. Equality with that result demands both again, along with every other field of LoadResult. I considered adding one assertion per field after takeInto instead, but that repeats the list resultOf already keeps and would have to be extended by hand for each new field.

The price is that the change runs twice per case. For the data this is harmless, because each resultOf call starts from its own blank QuestionData. For the file it means each change must give the same state when repeated. Writing fixed bytes, setting a fixed time and removing the file all do so. The order matters as well: finishRead comes before both runs, so the prefetch has its result before the file is touched. I will say in the comment that the change is repeated, since a later case could otherwise break this quietly.

With that in place the missing inputs are short cases: blankQuestion, questionCount, remainingCount, author and questionFileEncoding, next to the existing topic and workQuestion. They need an unchanged file, so that only the data can cause the refusal. At this point the file still holds the two sections from the case before. Later cases will rewrite it, however, so the comment that says "From here on" would become false and needs narrower wording.

The file side has a similar gap. FileStamp compares a size and a modification time, but the present file case goes from one section to two, which changes the size and normally the time too. If the comparison lost one of its halves, this case would most likely still be refused by the other. I want one case where only the size differs and one where only the time differs.

For the size case I rewrite the file with sectionOf(1) alone and then put the earlier modification time back through std::filesystem::last_write_time. The next prefetch reads that file. For the time case I write the same section with "Erste" as its first line in place of the default "Frage". Both words have five letters, so the size is equal, and I set the time to one hour later. Relying on the clock between two quick writes would be fragile on a file system with coarse timestamps, so an explicit time is better.

Missing files deserve the same care. The present case constructs the prefetch when the file is already gone. Two neighbours are absent: a file that disappears after it was read, and one that appears after the prefetch found nothing. In the first the stamp exists and the file does not, and in the second it is the other way round. Both have to be refused, because the result in hand does not describe what is on disk. The removal case also leaves the file gone, which is what the existing case needs next.

On the takeover side, the list of files has one UTF-8 text but no byte-order mark and no Windows-1252 umlaut, so the three values of TextEncoding are not all compared. I will supply both. I also want a repeated section number, because the pending sections treat a replaced section specially when they pack their texts, and text after a Ctrl-Z, which ends the file for LineReader. These cases assert equality with a direct read only, so they assume nothing about the reader beyond that.

The store itself is sampled at positions 1 to 5. The list has a section numbered 10001, which is outside the table, but none at its upper edge. With sectionOf(10000) in a file, the present loop would never look at the record it fills, so a takeover that dropped it would compare equal. Sampling QuestionTable::kSize as well makes the case meaningful. It adds one record per result, while comparing all 10000 would cost much more for little gain.

Lifetime is another matter worth pinning. A loaded section stays as bytes in the file's content until its record is first reached, so a taken question must not depend on the object that read it. I can show this by constructing the prefetch inside the load passed to resultOf. It is destroyed when that load returns, and resultOf reaches the records only afterwards. Removing the file at the end of the load rules out a late read too. Waiting with finishRead first also covers a takeover whose read has already ended.

In that test I do not rely on equality alone, because two equally empty results would be equal. The file is headerOf(3) with "Dritte" as the first line of section 3, so I also expect questionCount to be 3 and the third stored record to have that FZ1. I compare the text as a standard string, which keeps a failure readable.

Finally, the refusal cases promise that the reader can take over, yet a reader running after a refusal is worth testing as the program would do it. I prefetch a file with one section, replace it with one of two sections, let takeInto refuse, and call readQuestionFile on the same data and view. The outcome has to equal a direct read of the new file, with questionCount 2. None of this needs anything new from the class: everything expected follows from its stated contract, and the only extra includes are chrono and filesystem for the file times.

@@ -3,8 +3,9 @@
  * readQuestionFile on the same path. Both loads run through resultOf, which gathers the loaded
  * data, the recorded view calls and the error text into one LoadResult, so loads that fail are
  * compared as well. A test writes the file before it constructs the prefetch, which gets its path
- * at construction. The remaining tests pin when takeInto must return false and leave the load to
- * the reader.
+ * at construction. The tests after that comparison pin when takeInto must return false and leave
+ * the load to the reader, and that questions taken over need neither the prefetch nor the file
+ * any longer.
  */
 #include "questions/prefetched_question_file.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
+#include <filesystem>
 
 #include "platform/errors.h"
 #include "questions/question_file_reader.h"
@@ -55,9 +58,9 @@
     } catch (const platform::Error& error) {
         result.thrown = error.text();
     }
-    // The valid sections in the cases have numbers up to 3, so positions 4 and 5 also show whether
-    // a load touched entries it had no section for.
-    for (int position = 1; position <= 5; ++position) {
+    // Apart from the last position, the valid sections in the cases have numbers up to 3, so
+    // positions 4 and 5 also show whether a load touched entries it had no section for.
+    for (const int position : {1, 2, 3, 4, 5, QuestionTable::kSize}) {
         result.store.push_back(data.questionStore.at(position));
     }
     result.workQuestion = data.workQuestion;
@@ -95,6 +98,9 @@
     const FileCase cases[] = {
         {"whole", headerOf(3) + sectionOf(1) + sectionOf(3, "Dritte") + sectionOf(2, "Zweite")},
         {"utf-8", headerOf(1) + sectionOf(1, "Käse für 5 €")},
+        {"byte-order mark",
+         platform::kUtf8ByteOrderMark.toByteArray() + headerOf(1) + sectionOf(1, "Käse")},
+        {"windows-1252", headerOf(1) + sectionOf(1, "K\xE4se")},
         {"faulty marker",
          headerOf(2) + sectionOf(1) + fileOf({"[2]", "FZ1=x", "Min=0", "Max=100", "Antwort_1=2a"})},
         {"no integer", headerOf(2) + sectionOf(1) + sectionOf(2, "Zweite", "viel")},
@@ -102,6 +108,9 @@
         {"count too large", headerOf(20000) + sectionOf(1)},
         {"no section", headerOf(2) + fileOf({"FZ1=lose"})},
         {"number outside", headerOf(2) + sectionOf(1) + sectionOf(10001)},
+        {"last number", headerOf(10000) + sectionOf(1) + sectionOf(10000, "Letzte")},
+        {"number repeated", headerOf(2) + sectionOf(1) + sectionOf(2) + sectionOf(1, "Nochmals")},
+        {"text after Ctrl-Z", headerOf(2) + sectionOf(1) + "\x1A" + sectionOf(2)},
     };
     for (const FileCase& file : cases) {
         write(file.bytes);
@@ -126,32 +135,60 @@
 TEST_F(PrefetchedFile, IsRefusedWhenTheFileOrTheStateIsNoLongerWhatItReadFrom) {
     write(headerOf(1) + sectionOf(1));
     // True if takeInto declined. The change comes after finishRead, so the prefetch has its result
-    // before the file or the data differs. A refusal must also leave no trace: no view call and no
-    // question count, since the reader would start from this data.
+    // before the file or the data differs. A refusal must also leave no trace, since the reader
+    // would start from this data: the result has to be the one the change alone gives. The change
+    // runs once for each of the two results, so repeating it must lead to the same state.
     const auto refused = [&](auto change, const QString& fileName) {
         PrefetchedQuestionFile prefetched(path);
         prefetched.finishRead();
-        QuestionData data;
-        data.resetStoreToBlank();
-        change(data);
-        RecordingLoadView view;
-        const bool taken = prefetched.takeInto(data, fileName, view);
-        EXPECT_TRUE(view.calls.isEmpty());
-        EXPECT_EQ(data.questionCount, 0);
+        const LoadResult untouched =
+            resultOf([&](QuestionData& data, QuestionLoadView&) { change(data); });
+        bool taken = true;
+        const LoadResult offered = resultOf([&](QuestionData& data, QuestionLoadView& view) {
+            change(data);
+            taken = prefetched.takeInto(data, fileName, view);
+        });
+        EXPECT_TRUE(offered == untouched);
         return !taken;
     };
     const auto nothing = [](QuestionData&) {};
     EXPECT_TRUE(
         refused([&](QuestionData&) { write(headerOf(2) + sectionOf(1) + sectionOf(2)); }, path));
-    // From here on the file on disk holds two sections, left by the case before; each call builds
-    // a new prefetch from it, so only the changed data or name can cause the refusal.
+    // Up to the call with the other name, the file on disk holds two sections, left by the case
+    // before; each call builds a new prefetch from it, so only the changed data or name can cause
+    // the refusal.
+    EXPECT_TRUE(refused([](QuestionData& data) { data.blankQuestion.FZ1 = u"schon da"_s; }, path));
+    EXPECT_TRUE(refused([](QuestionData& data) { data.questionCount = 2; }, path));
+    EXPECT_TRUE(refused([](QuestionData& data) { data.remainingCount = 2; }, path));
+    EXPECT_TRUE(refused([](QuestionData& data) { data.author = u"schon da"_s; }, path));
+    EXPECT_TRUE(refused(
+        [](QuestionData& data) { data.questionFileEncoding = platform::TextEncoding::utf8; },
+        path));
     EXPECT_TRUE(refused([](QuestionData& data) { data.topic = u"schon da"_s; }, path));
     EXPECT_TRUE(refused([](QuestionData& data) { data.workQuestion.Nr = 7; }, path));
     EXPECT_TRUE(refused(nothing, folder.filePath(u"andere.txt"_s)));
-    QFile::remove(path);
+    // The size and the time each count alone: first another size under the old time, then another
+    // text of the same size under a later time.
+    const std::filesystem::path onDisk(path.toStdU16String());
+    const auto written = std::filesystem::last_write_time(onDisk);
+    EXPECT_TRUE(refused(
+        [&](QuestionData&) {
+            write(headerOf(2) + sectionOf(1));
+            std::filesystem::last_write_time(onDisk, written);
+        },
+        path));
+    EXPECT_TRUE(refused(
+        [&](QuestionData&) {
+            write(headerOf(2) + sectionOf(1, "Erste"));
+            std::filesystem::last_write_time(onDisk, written + std::chrono::hours(1));
+        },
+        path));
+    EXPECT_TRUE(refused([&](QuestionData&) { QFile::remove(path); }, path));
     // The file is already gone when this prefetch is constructed, so a prefetch that found nothing
     // to read is refused rather than throwing.
     EXPECT_TRUE(refused(nothing, path));
+    // The same holds when the file has appeared since.
+    EXPECT_TRUE(refused([&](QuestionData&) { write(headerOf(1) + sectionOf(1)); }, path));
 }
 
 // The second attempt gets fresh blank data and an unchanged file, so its refusal can only come
@@ -168,4 +205,39 @@
     EXPECT_FALSE(prefetched.takeInto(again, path, view));
 }
 
+// After a refusal the reader loads the file that is there now as if there had been no prefetch.
+TEST_F(PrefetchedFile, LeavesAFullLoadToTheReaderWhenRefused) {
+    write(headerOf(1) + sectionOf(1));
+    PrefetchedQuestionFile prefetched(path);
+    prefetched.finishRead();
+    write(headerOf(2) + sectionOf(1, "Neue") + sectionOf(2, "Zweite"));
+    const auto readNow = [&](QuestionData& data, QuestionLoadView& view) {
+        readQuestionFile(data, path, view);
+    };
+    const LoadResult afterRefusal = resultOf([&](QuestionData& data, QuestionLoadView& view) {
+        EXPECT_FALSE(prefetched.takeInto(data, path, view));
+        readNow(data, view);
+    });
+    EXPECT_TRUE(afterRefusal == resultOf(readNow));
+    EXPECT_EQ(afterRefusal.questionCount, 2);
+}
+
+// A loaded text stays undecoded until its record is reached. resultOf reaches the records after
+// the load has returned, when the prefetch and the file are both gone.
+TEST_F(PrefetchedFile, LeavesQuestionsThatOutliveIt) {
+    write(headerOf(3) + sectionOf(1) + sectionOf(3, "Dritte") + sectionOf(2, "Zweite"));
+    const LoadResult read = resultOf([&](QuestionData& data, QuestionLoadView& view) {
+        readQuestionFile(data, path, view);
+    });
+    const LoadResult takenOver = resultOf([&](QuestionData& data, QuestionLoadView& view) {
+        PrefetchedQuestionFile prefetched(path);
+        prefetched.finishRead();
+        EXPECT_TRUE(prefetched.takeInto(data, path, view));
+        QFile::remove(path);
+    });
+    EXPECT_TRUE(takenOver == read);
+    EXPECT_EQ(takenOver.questionCount, 3);
+    EXPECT_EQ(takenOver.store[2].FZ1.toStdString(), "Dritte");
+}
+
 }  // namespace
